The printed list promises a header at the top of every column, but the row test skips every header it meets. A column without its header, a heading with text missing, or a header halfway down would all pass. No test compares what the list paints with what it places, or tries an area too low for any row, where the list must still come to an end. Please have the tests cover these three promises, with the header and painting checked in both languages, because a printed list with unlabelled columns is hard to read. Keep all existing checks.

The row loop in RowsStandApartWholeAndLegible treats a header as something to step over. It checks that the row lies within the area and overlaps no other row. Then, when row.program is below 0, it continues. Everything after that point applies only to program rows: the order, the whole text, the gaps between cells and the containment in the row.

That leaves a documented promise untested. ProgramList says that its rows stand under a header repeated at the top of each column, and ListRow marks a header with program -1. The present loop accepts a placement with no header at all, because nothing in it requires one to appear. It equally accepts a header in the middle of a column, as long as that header overlaps nothing.

Take the full-page area at 150 dpi, which is about 1659 by 1087 pixels. Suppose place() returned the header, then programs 0 to 49 in a first column, then program 50 at the top of a second column with no header over it. Under the present lines, each program equals expected, no rectangles overlap, and the case passes. A reader of that page would see a second column of bare numbers.

Under the new lines, the same placement fails at program 50. Its left edge lies more than 0.01 to the right of the current header's left edge, so columnBegins is true, while row.program < 0 is false. The ASSERT_EQ between the two stops the test there. A header repeated halfway down a column fails the same assertion from the other side, because row.program < 0 is true and columnBegins is false.

I recognise a column by its left edge because ListPlacement is a flat list of rows and carries no column index. The header of the column being read is kept as a pointer into placement.rows. That is safe, because placement is const and outlives the loop. The first row of a placement has no header before it, so it always counts as the start of a column. The same assertion therefore also catches a placement that starts without a header.

Once a header is recognised, it can go through the same cell checks as a program row. Only the expected texts differ: weekText::tableHeader() for a header and list.cells() for a program. Reading the headings at that point also gives the right language, because the optional EnglishInterface is already alive for the English round. I compare the number of cells with the number of texts first, so that a missing cell is reported instead of being indexed past the end.

One check cannot be shared. The width check measures lines with the metrics of list.font(), while the header has a font of its own, m_headerFont, which is private. Measuring a heading with the wrong font would prove nothing, and it could fail for no good reason. So the loop continues before that check for headers, with a comment giving the reason, and program rows keep the width check exactly as strict as it is now.

For program rows I add one comparison that needs the header: each cell's left edge must match the left edge of the heading above it, within 0.01. A header that is present and whole but shifted would mislabel the values below it. rowAt() takes the widths as an argument, so header and rows are probably built from the same widths, and I expect the edges to agree.

The second gap is painting. The header file says that paint() with an area paints what place() gives and returns the first program left over. A new case walks a 255-program list through areas of 567 by 1087 pixels, the room beside the week at 150 dpi. For each area it calls place(), paints the same area onto a white image, and expects paint() to return placement.next. If the two disagreed by one program, a row would be lost or printed twice at a page break.

Comparing the return values alone would still pass if paint() drew nothing. So the case also looks at the pixels: each placed cell with a non-empty text must contain more than one colour within its rectangle. An empty cell, such as the priority of an ordinary program, is left out, because it has nothing to show. This is deliberately modest. It does not read the glyphs, and a rule crossing a cell would also count as ink, but it does catch a header or a cell that is never painted.

I considered comparing the image with a stored reference picture. That would depend on the fonts of the machine running the tests, so a different font package would break it without any fault in the list. I also considered searching for the headings in the text of the PDF. That needs pdftotext, and a bold face can be written to a PDF in ways that make the extracted text unreliable. Checking the placement and the pixels avoids both problems.

The third gap is the guarantee that at least one program is placed, so that a list always comes to an end. With areas 184 mm high, the row loop never gets near that limit. The new case uses an area 567 pixels wide and one pixel high. Text of 7 points is already more than 14 pixels high at 150 dpi, so no row can fit. Starting from program 0, the placement must still return a next of at least 1.

That case walks all 32 programs and requires each placement to begin with a header, to hold its programs in order, and to report a next that matches the last program placed. If next ever stayed equal to first, ASSERT_GT would stop the case at once, so a regression gives a failure and not an endless loop. I do not require exactly one program per placement, because the promise is only that there is at least one.

The 150 dpi image is now needed in three places, so its construction moves into a small helper that also fills it white, and the existing case uses it with the same 10 by 10 size and the same 5906 dots per metre. Painting needs the QPainter include. The comment above the row test gains the header's rules, since that case now checks them. Only the tests change, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +61,28 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).remove(QRegularExpression("\\s"));
 }
 
+// A white image of 150 dpi, to measure a list for and to paint it on.
+QImage imageAt150Dpi(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(5906);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether anything stands out within rect: more than one colour in it.
+bool holdsInk(const QImage& image, const QRectF& rect) {
+    const QRect within = rect.toAlignedRect().intersected(image.rect());
+    if (within.isEmpty())
+        return false;
+    const QRgb ground = image.pixel(within.topLeft());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Every row of the printed list is there whole, for a set of one program to a full set, in
@@ -95,7 +118,8 @@
 
 // Laid out on a 300 dpi PDF page and a 150 dpi image, beside the week and on a page of its own,
 // in both languages: the text is 7 points or more, every row comes once and in order, each cell
-// holds its whole text within its width, and no two cells or rows overlap.
+// holds its whole text within its width, and no two cells or rows overlap. Every column begins
+// with the header, its headings whole and each over its cells; no header stands further down.
 TEST(ProgramList, RowsStandApartWholeAndLegible) {
     testApplication();
     const QList<ProgramRecord> programs = denseSet(1, 255);
@@ -103,9 +127,7 @@
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     writer.setResolution(300);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
+    QImage image = imageAt150Dpi(QSize(10, 10));
     for (const bool inEnglish : {false, true}) {
         std::optional<EnglishInterface> english;
         if (inEnglish)
@@ -130,6 +152,7 @@
                     const ListPlacement placement = list.place(area, expected);
                     ASSERT_GT(placement.next, expected);
                     QList<QRectF> taken;
+                    const ListRow* header = nullptr; // of the column being read
                     for (const ListRow& row : placement.rows) {
                         ASSERT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(row.rect))
                             << row.rect.right() << " " << row.rect.bottom();
@@ -137,21 +160,30 @@
                             ASSERT_FALSE(other.intersected(row.rect).height() > 0.01 &&
                                          other.intersected(row.rect).width() > 0.01);
                         taken.append(row.rect);
-                        if (row.program < 0)
-                            continue;
-                        ASSERT_EQ(row.program, expected++);
-                        const QStringList texts = list.cells(row.program);
+                        const bool columnBegins =
+                            !header || row.rect.left() > header->rect.left() + 0.01;
+                        ASSERT_EQ(row.program < 0, columnBegins);
+                        if (columnBegins)
+                            header = &row;
+                        else
+                            ASSERT_EQ(row.program, expected++);
+                        const QStringList texts =
+                            columnBegins ? weekText::tableHeader() : list.cells(row.program);
+                        ASSERT_EQ(row.cells.size(), texts.size());
                         for (int cell = 0; cell < int(texts.size()); ++cell) {
                             const ListCell& placed = row.cells[cell];
                             EXPECT_EQ(placed.lines.join(' ').remove(' '),
                                       QString(texts[cell]).remove(' '));
-                            for (const QString& line : placed.lines)
-                                EXPECT_LE(metrics.horizontalAdvance(line), placed.rect.width())
-                                    << line.toStdString();
                             if (cell > 0)
                                 EXPECT_LE(row.cells[cell - 1].rect.right(),
                                           placed.rect.left() + 0.01);
                             EXPECT_TRUE(row.rect.contains(placed.rect));
+                            if (columnBegins)
+                                continue; // headings have a font of their own, not list.font()
+                            EXPECT_NEAR(placed.rect.left(), header->cells[cell].rect.left(), 0.01);
+                            for (const QString& line : placed.lines)
+                                EXPECT_LE(metrics.horizontalAdvance(line), placed.rect.width())
+                                    << line.toStdString();
                         }
                     }
                     ASSERT_EQ(placement.next, expected);
@@ -160,3 +192,54 @@
         }
     }
 }
+
+// Painted area after area in both languages, the list leaves over the programs place() leaves
+// over, and every text placed, the headings among them, shows where it was placed.
+TEST(ProgramList, PaintsWhatItPlaces) {
+    testApplication();
+    const QRectF area(0, 0, 567, 1087); // the room beside the week at 150 dpi
+    for (const bool inEnglish : {false, true}) {
+        std::optional<EnglishInterface> english;
+        if (inEnglish)
+            english.emplace();
+        QImage image = imageAt150Dpi(area.size().toSize());
+        const ProgramList list(denseSet(1, 255), image);
+        qsizetype first = 0;
+        while (first < list.size()) {
+            const ListPlacement placement = list.place(area, first);
+            ASSERT_GT(placement.next, first);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            EXPECT_EQ(list.paint(painter, area, first), placement.next);
+            painter.end();
+            for (const ListRow& row : placement.rows) {
+                for (const ListCell& cell : row.cells) {
+                    const QString text = cell.lines.join(' ');
+                    EXPECT_TRUE(text.isEmpty() || holdsInk(image, cell.rect))
+                        << row.program << ": " << text.toStdString();
+                }
+            }
+            first = placement.next;
+        }
+    }
+}
+
+// An area one pixel high, too low for any row, still takes a program under its header each
+// time, so that the list comes to an end.
+TEST(ProgramList, LowAreaStillTakesAProgram) {
+    testApplication();
+    const QImage image = imageAt150Dpi(QSize(10, 10));
+    const ProgramList list(denseSet(1, 32), image);
+    qsizetype expected = 0;
+    while (expected < list.size()) {
+        const ListPlacement placement = list.place(QRectF(0, 0, 567, 1), expected);
+        ASSERT_GT(placement.next, expected);
+        ASSERT_FALSE(placement.rows.isEmpty());
+        EXPECT_LT(placement.rows.first().program, 0);
+        for (const ListRow& row : placement.rows) {
+            if (row.program >= 0)
+                ASSERT_EQ(row.program, expected++);
+        }
+        ASSERT_EQ(placement.next, expected);
+    }
+}
